The command line follows GNU style, but it accepts an option only when its name is typed in full. `--hist 12` is refused as an unknown option although only `--history` begins that way, and GNU users expect such a shortening to work. Please accept a shortened long option when exactly one option starts with it, both with `--name VALUE` and with `--name=VALUE`. When several options start with it, the error should say that it is ambiguous and name them. Full names, `-h`, a bare `--` and the help text must behave as they do now.

The parser cuts an argument that starts with `--` at its `=` and hands the resulting name to `find`. That function walks `kOptions` and returns a row only when `o.name == name`, so anything shorter than the full name gives a null pointer. The null pointer leads straight to the error branch. That is the whole cause: the lookup has no notion of a name that is incomplete but still clear.

Take `--hist 12`. Today `name` is `--hist`, no row equals it, and the result is "unknown option '--hist'". `--hist=12` gives the same text, because the name is cut at the `=` before the lookup. The options are documented as GNU style, and GNU long options may be shortened as long as they stay unique, so this refusal is a real gap for someone typing at a terminal.

I want to keep `find` as the exact search and run it first. This matters because `--map` is itself the beginning of `--map-tiles`. If I simply relaxed the comparison in `find` to `starts_with`, the outcome would depend on row order: the first row that matched would win, `--map` would work only because it happens to stand before `--map-tiles`, and `--h` would silently pick whichever of its two options came first. An exact match has to win outright, and a shortened name must never be settled by position.

So the second step runs only after the exact search fails. `abbreviatedBy` collects all rows whose names begin with the given text, in table order. One row means the shortened name is clear, and `o` is set to that row. More than one means an error that names the candidates. An empty result leaves `o` null, so the existing error branch still produces the unknown-option text or the unexpected-argument text, exactly as before.

With the new lines, `--hist 12` finds no exact row, then one row that begins with `--hist`, and `o` points to `--history`. From there the loop continues with that row just as if the full name had been typed. `--hist=12` resolves the same way, since `name` no longer contains the `=`. Later messages should read well too, since the existing ones, such as "option '--map' takes no value", quote the option's own name, and I expect that to come from the row and not from what was typed.

For `--h`, two rows match, and the error becomes "option '--h' is ambiguous: '--history', '--help'". Today it is "unknown option '--h'", which gives no hint that the parser knows two likely meanings. Listing the candidates costs a short loop in `ambiguityError` and tells the user what to type next. `--ma` is ambiguous as well, because both `--map` and `--map-tiles` begin with it, even though one of those names contains the other. I prefer that to guessing the shorter name. `--map-` is clear, since only `--map-tiles` continues past the dash.

Two inputs need a guard. A bare `--` is the beginning of every long name, so without a length check it would turn into an ambiguity error listing the whole table. Requiring more than two characters keeps its present "unknown option '--'". Single-dash arguments also stay out, because `abbreviatedBy` requires the name to start with `--`. `-h` is still mapped to `--help` before the exact search, and `-h=x` stays whole and unknown, as the comment above the name says.

There is one consequence for whoever extends the table. A new row can make a shortening ambiguous that used to be clear, so a script that relies on a short form could break when an option is added. This comes with the GNU convention and is no reason to refuse the feature, but it should be written down where rows are added, so the comment above `kOptions` will say so. The comment at the top of the file also describes the lookup and has to mention the shortened form. The one above `find` should make clear that it compares whole names.

I leave `UsageText` alone. A golden test covers the help together with the version line, and a sentence about abbreviations would change text that is probably compared literally. The parser's interface stays the same too: `ParseCommandLine` still returns options and an error string, so the program's start-up code needs no change. What does need checking is whether any existing test uses a genuine beginning of an option as its example of an unknown one.

New tests should pin `--hist 12` and `--hist=12` to a history of 12, and `--ver` to the version flag. They should also check the full ambiguity text for `--h`, that `--map` alone opens the map without an error, and that `--map-` with a path sets the tiles. On the refusing side, `--` and `--historyx` must still be unknown options: the first is too short to count, and the second is longer than any name it resembles.

@@ -1,9 +1,10 @@
 /*
  * Parses the program's arguments against one table of options, each row holding the option's name,
  * the value's name for the help, its help text and a setter that stores the value and says what is
- * wrong with it. ParseCommandLine looks each argument up in that table, takes its value from
- * "=VALUE" or from the next argument, and stops at the first error. UsageText builds the help from
- * the same rows, so a row added to the table is both parsed and shown.
+ * wrong with it. ParseCommandLine looks each argument up in that table, by its whole name or by a
+ * beginning that only one row has, takes its value from "=VALUE" or from the next argument, and
+ * stops at the first error. UsageText builds the help from the same rows, so a row added to the
+ * table is both parsed and shown.
  */
 #include "app/CommandLine.h"
 
@@ -48,7 +49,8 @@
     Setter set;
 };
 
-// One row per option.
+// One row per option. A long name may be shortened on the command line while only one row begins
+// with what is left, so a new row can make a shortening ambiguous that was accepted before.
 constexpr Option kOptions[] = {
     {"--port", "DEVICE",
      "at start-up, open DEVICE (such as /dev/ttyUSB0, or\n"
@@ -111,7 +113,8 @@
     {"--version", "", "show the version and exit", setFlag<&CommandLine::version>},
 };
 
-// A linear search of the table; null for a name not in it.
+// A linear search of the table for a whole name; null for a name not in it. Shortened names are
+// left to abbreviatedBy, so that "--map" is itself and not a shortening of "--map-tiles".
 const Option* find(std::string_view name) {
     for (const Option& o : kOptions) {
         if (o.name == name) {
@@ -123,6 +126,30 @@
 
 std::string quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// The rows whose names begin with `name`, in the table's order. Only a long name with at least one
+// character after its dashes abbreviates anything: a bare "--" would otherwise stand for every row.
+std::vector<const Option*> abbreviatedBy(std::string_view name) {
+    std::vector<const Option*> rows;
+    if (name.size() > 2 && name.starts_with("--")) {
+        for (const Option& o : kOptions) {
+            if (o.name.starts_with(name)) {
+                rows.push_back(&o);
+            }
+        }
+    }
+    return rows;
+}
+
+// The error for a shortened name that several rows begin with. Example: "--h" gives "option '--h'
+// is ambiguous: '--history', '--help'".
+std::string ambiguityError(std::string_view name, const std::vector<const Option*>& rows) {
+    std::string error = "option " + quoted(name) + " is ambiguous: ";
+    for (const Option* o : rows) {
+        error += (o == rows.front() ? "" : ", ") + quoted(o->name);
+    }
+    return error;
 }
 
 }  // namespace
@@ -140,6 +167,17 @@
         // "-h" is the only short name, mapped to "--help".
         const Option* o = find(name == "-h" ? "--help" : name);
         if (o == nullptr) {
+            // Not a whole name, but perhaps the beginning of one: "--hist" names "--history".
+            const std::vector<const Option*> rows = abbreviatedBy(name);
+            if (rows.size() > 1) {
+                out.error = ambiguityError(name, rows);
+                continue;
+            }
+            if (!rows.empty()) {
+                o = rows.front();
+            }
+        }
+        if (o == nullptr) {
             // Example: "-x" gives "unknown option '-x'", and "foo" gives "unexpected argument
             // 'foo'".
             out.error = arg.starts_with("-") ? "unknown option " + quoted(name)
